When an export check in the JNI export tests fails, the output often does not say which native is at fault. A comparison of a long class prints two name lists that can be cut off before the difference, and a surplus native of an unknown class shows up only as a wrong total. If nm cannot be run, it looks as if every native had disappeared. Failures should name the missing and unexpected natives, show what was found when a class's count is wrong, and report an nm failure as such. What is accepted must stay the same.

These tests compare the JNI names the program exports with names written out by hand, and the comparisons themselves are sound. What is weak is what they tell the person who has to act on a failure. I want each failure to lead straight to the native or the tool that is at fault, without changing which programs pass.

The first weakness is in the form EXPECT_EQ(ExportedWith(prefix), expected). When two sets differ, googletest prints both of them, but its container printer stops after 32 elements and writes an ellipsis. It does not work out a difference between the sets. For a class with few natives that is only tedious, since the reader compares two lists by eye. For CollectionImpl it can hide the answer.

Take removeDocument, which stands in the last line of the collection list. Suppose the program stops exporting it. A std::set is ordered, and removeDocument sorts after all the names that begin with a letter from a to g, so it probably lies well beyond the thirty-second element. The test fails today, but both printed lists then show the same 32 names followed by an ellipsis, and nothing in the output mentions removeDocument. With the new check the message gives the prefix and the two sizes, and then the heading "missing:" with removeDocument below it.

The reverse case matters as much. If someone adds an export under the ServerImpl prefix and forgets the list, the present output is again two full sets to compare. The new output puts the new name under "not expected:". A renamed native appears under both headings, the old name as missing and the new one as not expected, and that is how a rename should read.

I do this in a function that returns ::testing::AssertionResult and is used with EXPECT_TRUE. The obvious alternative is to keep EXPECT_EQ and stream extra text after it, but then the two truncated sets are still printed ahead of the useful part, and every call has to compute the differences for itself. Another alternative is a void function that contains the expectations, but its failures would point at a line in the helper and not at the comparison in the test. An AssertionResult keeps the failure at the calling line and carries its own message.

googlemock has container matchers that explain mismatches, but it would be a further dependency, and I would have to check that the test target links it. Two passes over std::set are simple enough that I prefer to write them here with what is already included.

The result has to be exactly as strict as before. Two sets are equal if and only if neither holds an element that the other lacks. ExportsExactly therefore succeeds only when the missing set and the extra set are both empty, and this is the same condition that EXPECT_EQ tested. The size check on dirCrawler stays as it is, because it guards the handwritten list against a repeated name and not the program.

The second weakness is in EveryNativeClassIsExported. Its present comment admits that a native of a class outside the table is noticed only through the final total. If one such native appears, the failure says 281 against 280 and gives no hint of where to look. I therefore go through all the exports that begin with Java_ and collect those that match no prefix in the table. A native called Java_com_toveld_Example_run, for instance, is then printed in full, next to the count failure that is still there.

That new expectation holds for the program as it stands. The row counts add up to 280, the program exports 280 natives in all, and the prefixes end in an underscore, so no export belongs to two rows. Document_ and DocumentBase_ show why the underscore matters. If each row finds its expected number and the overall count is also 280, no export is left over. The new expectation therefore only explains a failure that the existing counts already produce.

The count in each row gets some help too. A wrong count prints only two numbers and the prefix today. I add the names that were found, one to a line, because for a class that is checked only by count and sample there is no expected list to take a difference from. The names found are the most the test can offer there, and they can be held against the native declarations of the Java class.

The third weakness is nm itself. ExportedWith returns an empty set when popen gives a null pointer, and it ignores what pclose returns. The second case is the likelier one: popen starts a shell, and the shell starts successfully even when nm is not installed. The output is then empty, pclose reports a non-zero status that nobody looks at, and the tests claim that every native is missing. A developer could search the linker options for a long time over a tool that is absent.

I report both cases where they arise. A null pointer from popen gives a failure that says nm could not be started, and a pclose status other than 0 gives a failure that says nm failed on the program. Both are non-fatal, because the function returns a value and googletest's fatal assertions only work in functions that return void. The comparisons that follow still fail, but the cause now stands before them in the output. When nm lists the symbols normally it exits with 0, so a healthy setup sees no difference.

The extension class test needs care with the preprocessor. Its comment says that parentheses around Names{...} are needed, since the macro would otherwise split its arguments at the commas in the braces. In the new form the braces stand inside the parentheses of the function call, which protect the commas just as well. The extra pair can go, and the comment has to change because it would no longer be true. The names themselves, including the mangled signatures such as parseDocument___3BILjava_lang_String_2I, stay character for character.

I do not add a separate test for the message text. It would have to provoke failures on purpose and would tie the suite to wording that should be free to change. What needs pinning down is which names the program exports, and the same lists, counts and samples still do that. To check the messages, it is enough to take one name out of a list locally and read what comes out.

@@ -16,8 +16,12 @@
   // The -D option reads the dynamic symbol table, the one a lookup by name at run time uses, and
   // --defined-only drops symbols the program merely imports.
   FILE* nm = popen("nm -D --defined-only " TOVELD_PROGRAM, "r");
-  // Without nm the set stays empty, so the callers' comparisons fail with every name missing.
-  if (nm == nullptr) return names;
+  // The empty set makes the callers' comparisons fail with every name missing, so the real cause
+  // is reported here, ahead of them.
+  if (nm == nullptr) {
+    ADD_FAILURE() << "nm could not be started on " TOVELD_PROGRAM;
+    return names;
+  }
   char line[1024];
   while (std::fgets(line, sizeof line, nm) != nullptr) {
     // The line end has to go before the last space is looked for: a newline would stay in the
@@ -32,8 +36,41 @@
     // "getText".
     if (name.rfind(prefix, 0) == 0) names.insert(name.substr(prefix.size()));
   }
-  pclose(nm);
+  // popen starts a shell, which succeeds even where nm is not installed. Only the exit status
+  // tells a failed nm from a program without exports.
+  EXPECT_EQ(pclose(nm), 0) << "nm failed on " TOVELD_PROGRAM;
   return names;
+}
+
+// The names for a failure message, each on a line of its own. The printer of googletest stops
+// after 32 elements of a container, and CollectionImpl has more than twice as many natives.
+std::string Listed(const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += "\n  " + name;
+  return text;
+}
+
+// The elements of `names` that `others` lacks.
+std::set<std::string> Without(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::set<std::string> rest;
+  for (const std::string& name : names) {
+    if (others.count(name) == 0) rest.insert(name);
+  }
+  return rest;
+}
+
+// Succeeds if the natives exported with `prefix` are exactly `expected`. Otherwise the message
+// holds only the names that differ, so that a single one is not lost among the others.
+::testing::AssertionResult ExportsExactly(const std::string& prefix, const std::set<std::string>& expected) {
+  const std::set<std::string> exported = ExportedWith(prefix);
+  const std::set<std::string> missing = Without(expected, exported);
+  const std::set<std::string> extra = Without(exported, expected);
+  if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << prefix << ": " << exported.size() << " exported, " << expected.size() << " expected";
+  if (!missing.empty()) failure << "\nmissing:" << Listed(missing);
+  if (!extra.empty()) failure << "\nnot expected:" << Listed(extra);
+  return failure;
 }
 
 // The sets are compared whole, so an extra export fails as surely as a missing one. A native added
@@ -43,14 +80,14 @@
   const std::set<std::string> server = {"getAvailableCrawlers", "getAvailableLanguages", "getAvailableEncodings",
                                         "getMimeTypes", "getExtensionMimeTypeMapping", "reloadCrawlers",
                                         "reloadParsers", "getAvailableSearchFilters", "reloadSearchFilters"};
-  EXPECT_EQ(ExportedWith("Java_com_toveld_server_ServerImpl_"), server);
+  EXPECT_TRUE(ExportsExactly("Java_com_toveld_server_ServerImpl_", server));
 
   const std::set<std::string> manager = {
       "createCollection", "addCollection",          "deleteCollection", "removeCollection",
       "mergeCollection",  "purgeCollection",        "collectionExists", "closeCollection",
       "disableCollection", "enableCollection",      "getNumberOfCollections", "getDefaultPath",
       "getAllCollectionStatus", "getCollection",    "renameCollection", "getNumDocsInAllCollections"};
-  EXPECT_EQ(ExportedWith("Java_com_toveld_server_CollectionManagerImpl_"), manager);
+  EXPECT_TRUE(ExportsExactly("Java_com_toveld_server_CollectionManagerImpl_", manager));
 
   const std::set<std::string> collection = {
       "addDocumentX", "applyCollectionDelta", "buildCollectionDelta", "closeCollection", "createCategorizationModel",
@@ -69,7 +106,7 @@
       "addAttribute__Ljava_lang_String_2", "addAttribute__Ljava_lang_String_2Ljava_lang_String_2IZZZZZ",
       "deleteAttribute", "getAttribute", "getValuesForAttribute", "createCrawler", "getCrawler", "deleteCrawler",
       "removeDocument", "addPartition", "getWildcards", "getDocumentSummary"};
-  EXPECT_EQ(ExportedWith("Java_com_toveld_server_CollectionImpl_"), collection);
+  EXPECT_TRUE(ExportsExactly("Java_com_toveld_server_CollectionImpl_", collection));
 
   const std::set<std::string> dirCrawler = {
       "addCrawlSchedule", "getDefaultCharacterEncoding", "getDefaultLanguage", "getCrawlerStats",
@@ -82,7 +119,7 @@
   // A set swallows a name listed twice, so this checks the list itself before it is compared with
   // the program.
   EXPECT_EQ(dirCrawler.size(), 29u);
-  EXPECT_EQ(ExportedWith("Java_com_toveld_server_DirCrawlerImpl_"), dirCrawler);
+  EXPECT_TRUE(ExportsExactly("Java_com_toveld_server_DirCrawlerImpl_", dirCrawler));
 }
 
 // With the web, database and Java crawler classes every native class is
@@ -113,43 +150,58 @@
   size_t total = 0;
   for (const auto& c : classes) {
     const std::set<std::string> names = ExportedWith(c.prefix);
-    EXPECT_EQ(names.size(), c.count) << c.prefix;
+    EXPECT_EQ(names.size(), c.count) << c.prefix << " has these exports:" << Listed(names);
     EXPECT_EQ(names.count(c.sample), 1u) << c.prefix << c.sample;
     // The expected count is added, not the number found, so the total below checks the table
     // alone.
     total += c.count;
   }
   EXPECT_EQ(total, 280u);
-  // A native of a class that the table lacks is noticed only here: one such export would make this
-  // 281 while each row still passes.
-  EXPECT_EQ(ExportedWith("Java_").size(), 280u);
+  // A native of a class that the table lacks is noticed only from here on: one such export would
+  // make this 281 while each row still passes.
+  const std::string root = "Java_";
+  const std::set<std::string> natives = ExportedWith(root);
+  EXPECT_EQ(natives.size(), 280u);
+  // The count alone does not say which native is the surplus one, so those that belong to no row
+  // are collected by their full names.
+  std::set<std::string> strays;
+  for (const std::string& name : natives) {
+    const std::string symbol = root + name;
+    bool listed = false;
+    for (const auto& c : classes) listed = listed || symbol.rfind(c.prefix, 0) == 0;
+    if (!listed) strays.insert(symbol);
+  }
+  EXPECT_TRUE(strays.empty()) << "natives of classes that the table lacks:" << Listed(strays);
 }
 
 // The extension classes' overloads carry their argument signatures.
 TEST(JavaExportsTest, ExtensionClassNativesAreExportedUnderTheirJniNames) {
   using Names = std::set<std::string>;
-  // The parentheses around Names{...} are needed because the preprocessor would otherwise split
-  // the macro's arguments at the commas inside the braces. In the second parseDocument, "__"
-  // starts the signature and "_3" encodes "[", so "_3B" is a byte array, followed by an int, a
-  // String and an int.
-  EXPECT_EQ(ExportedWith("Java_com_toveld_Toveld_"),
-            (Names{"outputToGeneralLog", "outputToLog", "parseDocument__ILjava_lang_String_2I",
-                   "parseDocument___3BILjava_lang_String_2I"}));
-  EXPECT_EQ(ExportedWith("Java_com_toveld_CustomCrawler_"),
-            (Names{"getStatus", "getName", "getLastCrawlTime", "getType", "getDefaultLanguage",
-                   "getDefaultCharacterEncoding", "addDocument", "incrementNumberOfNewDocuments",
-                   "incrementNumberOfUnchangedDocuments", "incrementNumberOfDeletedDocuments",
-                   "incrementNumberOfChangedDocuments", "incrementNumberOfProcessedDocuments",
-                   "incrementNumberOfSeenDocuments", "removeDocument", "continueCrawl",
-                   "parseDocument__Ljava_lang_String_2", "parseDocument___3BILjava_lang_String_2I"}));
+  // The commas inside the braces do not split the macro's argument, because the parentheses of the
+  // call enclose them. In the second parseDocument, "__" starts the signature and "_3" encodes
+  // "[", so "_3B" is a byte array, followed by an int, a String and an int.
+  EXPECT_TRUE(ExportsExactly(
+      "Java_com_toveld_Toveld_",
+      Names{"outputToGeneralLog", "outputToLog", "parseDocument__ILjava_lang_String_2I",
+            "parseDocument___3BILjava_lang_String_2I"}));
+  EXPECT_TRUE(ExportsExactly(
+      "Java_com_toveld_CustomCrawler_",
+      Names{"getStatus", "getName", "getLastCrawlTime", "getType", "getDefaultLanguage",
+            "getDefaultCharacterEncoding", "addDocument", "incrementNumberOfNewDocuments",
+            "incrementNumberOfUnchangedDocuments", "incrementNumberOfDeletedDocuments",
+            "incrementNumberOfChangedDocuments", "incrementNumberOfProcessedDocuments",
+            "incrementNumberOfSeenDocuments", "removeDocument", "continueCrawl",
+            "parseDocument__Ljava_lang_String_2", "parseDocument___3BILjava_lang_String_2I"}));
   // The three addAttribute overloads differ in their second argument: a String, an int or a
   // java.util.Date.
-  EXPECT_EQ(ExportedWith("Java_com_toveld_DocumentBase_"),
-            (Names{"getLanguage", "setLanguage", "addAttribute__Ljava_lang_String_2Ljava_lang_String_2",
-                   "addAttribute__Ljava_lang_String_2I", "addAttribute__Ljava_lang_String_2Ljava_util_Date_2",
-                   "getAttribute", "finalize"}));
-  EXPECT_EQ(ExportedWith("Java_com_toveld_Document_"),
-            (Names{"getText", "setText", "getTextLength", "addField", "getNumberOfFields", "getField"}));
+  EXPECT_TRUE(ExportsExactly(
+      "Java_com_toveld_DocumentBase_",
+      Names{"getLanguage", "setLanguage", "addAttribute__Ljava_lang_String_2Ljava_lang_String_2",
+            "addAttribute__Ljava_lang_String_2I", "addAttribute__Ljava_lang_String_2Ljava_util_Date_2",
+            "getAttribute", "finalize"}));
+  EXPECT_TRUE(ExportsExactly(
+      "Java_com_toveld_Document_",
+      Names{"getText", "setText", "getTextLength", "addField", "getNumberOfFields", "getField"}));
 }
 
 }  // namespace
